`Node::FindChild` only looks at the direct children of a node. Code that needs a deeper node has to chain several lookups and test each intermediate result for null. Let `FindChild` also accept a path of child names joined with `/`, such as `body/jaw`, and return the node at its end, or null when no such node exists. A direct child whose own name equals the whole text must still be returned first, so present lookups that find a node keep their result. If siblings share a name, a later one should still be tried when an earlier one does not lead to the target.

`FindChild` walks `childViews_`, compares each child's `name` with `childName`, and returns the first equal one or null. That is the whole search, so a node two levels down is out of reach in one call. The caller has to look up the first child, test it, and call `FindChild` again on the result. This is the one lookup by name on the tree, and knowing how to step from a node to its children is the node's job, so the deeper search belongs here and not in each caller.

The signature can stay as it is. `FindChild` already takes a string and already returns null for a miss, so a path fits the same parameter and the same result. Known callers pass plain names such as `jaw` and `Trail`, and they must get exactly what they get today. I therefore keep the exact comparison against all siblings as the first thing tried at each level. A path is only considered after that comparison has failed, which means that a call that finds a child today finds the same child afterwards.

The obvious implementation is to split the text at every `/` and look up one piece per level. I decide against it for two reasons. A node name is a free `std::string`, so it may contain a `/` itself, and splitting would make such a node impossible to reach as part of a longer path. Splitting also tends to commit to the first sibling that matches a piece, although nothing in the tree requires sibling names to be unique. Matching the front of the path against the actual names of the children avoids both problems.

So the search is a small recursion, `FindByPath`. It first looks for a node whose name is the entire remaining path. If there is none, it goes through the same siblings in order, and for each one whose name is followed by a separator at the front of the path, it searches that node's `children()` with the rest. When the search below one sibling returns null, the loop goes on to the next sibling. The helpers are free functions in an unnamed namespace and need only the public `name` and `children()`, so the class declaration is not affected.

Take a node with one child `body`, which has a child `jaw`. Today `FindChild("body/jaw")` compares `body` with `body/jaw`, finds them different and returns null. With the path search, no child is named `body/jaw`, but `body` followed by `/` is at the front, so the rest is `jaw` and the search among the children of `body` returns that node. Now take two children both named `leg`, where only the second has a child `foot`. `FindChild("leg/foot")` gets null from the first `leg`, goes on, and returns the `foot` under the second.

The prefix test needs care at its bounds. The path must be longer than the name before the character at `name.size()` is read, and that character must be the separator. This way `bodywork/jaw` does not descend into a child called `body`, because the character at index 4 is `w`. A plain name without `/` can never pass this test, so a miss still ends in null after one level. Every descent removes at least the separator, so the remaining path always shrinks and the recursion ends, even when a node has an empty name. A path with a trailing slash, such as `body/`, asks for a child of `body` with an empty name, and normally gives null.

Lifetimes are simple. The `std::string_view` values refer to `childName`, which outlives the call, and to node names that the search does not modify. I include `<string_view>` directly, since the file now uses it by name. The summary at the top of the file should mention paths as well. The comment beside the declaration in `Node.hpp` still speaks of a direct child by name, so it deserves a separate update.

Tests should pin down the two-level example, a missing last name, the two `leg` siblings, and the `bodywork/jaw` near miss. One more case should give a node both a direct child literally named `body/jaw` and a child `body` holding `jaw`, and expect the direct child. A plain name that exists only deeper in the tree must still return null, because a path does not turn the call into a search of all descendants.

@@ -2,7 +2,8 @@
  * Keeps the node tree, its active state, its transforms and its routines. children_ owns the child
  * nodes and childViews_ lists the same nodes in the same order for callers. Activity is cached per
  * node and pushed down the tree on a change, whereas world transforms are computed on request by
- * walking up the parents.
+ * walking up the parents. Nodes are looked up by a child's name or by a path of names joined with
+ * '/', which leads down the tree one child at a time.
  */
 #include "engine/Node.hpp"
 
@@ -12,12 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 Scene& Component::scene() const { return node_->scene(); }
 Engine& Component::engine() const { return node_->scene().engine(); }
 const Time& Component::time() const { return engine().time(); }
 const Input& Component::input() const { return engine().input(); }
 bool Component::isActive() const { return node_ && node_->ActiveInHierarchy(); }
+
+namespace {
+// Joins the names of a path such as "body/jaw".
+constexpr char kPathSeparator = '/';
+
+// Takes name and the separator after it off the front of path. Returns false and leaves path as it
+// is when path does not begin that way.
+bool StepInto(std::string_view& path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return false;
+    if (!path.starts_with(name)) return false;
+    path.remove_prefix(name.size() + 1);
+    return true;
+}
+
+Node* FindNamed(const std::vector<Node*>& siblings, std::string_view name) {
+    for (auto* n : siblings)
+        if (n->name == name) return n;
+    return nullptr;
+}
+
+// The path is matched against the names themselves instead of being split first, so names that
+// contain a separator still work.
+Node* FindByPath(const std::vector<Node*>& siblings, std::string_view path) {
+    if (Node* n = FindNamed(siblings, path)) return n;
+    for (auto* n : siblings) {
+        std::string_view rest = path;
+        if (!StepInto(rest, n->name)) continue;
+        // Siblings may share a name, so a miss below this one does not end the search.
+        if (Node* found = FindByPath(n->children(), rest)) return found;
+    }
+    return nullptr;
+}
+} // namespace
 
 Node::Node(Scene& scene, Node* parent, std::string n)
     : name(std::move(n)), scene_(&scene), parent_(parent),
@@ -30,9 +65,8 @@
 }
 
 Node* Node::FindChild(const std::string& childName) const {
-    for (auto* c : childViews_)
-        if (c->name == childName) return c;
-    return nullptr;
+    // A direct child with exactly this name comes first; only then is the text read as a path.
+    return FindByPath(childViews_, childName);
 }
 
 Node& Node::CreateChild(std::string childName) {
